When the end-of-run flush fails, files written to that file system are set back in time so that the next comparison lists them again. If setting the time back fails too, which is likely on a disk that has just failed, nobody is told. The row reports only the flush, and the next comparison may take the damaged copy for equal.

A row whose file could not be set back should say so in its failure text, with the reason. When failures are not ignored, the error box should also say how many files are affected. A file that is no longer there needs no such warning.

After a failed flush, each row written to the affected file system is failed with a text built by ErrnoFailure, and for anything but a folder the code then tries to set the file back in time. That attempt has two steps, ReachItem and MarkUnsettledAt. The result of ReachItem only decides whether the second step is tried, and the result of MarkUnsettledAt is dropped altogether. Whatever goes wrong in either step leaves no trace.

This matters because the set-back is the safeguard that the comment above the function promises. The file already carries the source's size and time, so if the time stays as it is, the next comparison has no reason to list the file, although its content may never have reached the disk. The two failures also tend to come together: a file system that has just refused a flush may well be read-only or gone by the time the files are to be marked. The safeguard is therefore weakest where it is needed most, and the user has to learn that from the row.

I want the two steps in one helper, SetBackInTime, which returns a FileResult like the platform calls it wraps. The loop then has a single question to ask: is the file set back or not? If it is not, the row's text gets the reason and a plain statement that the next comparison may take the file for equal to the one it was copied from. MarkRowFailed already takes the text, so the longer text needs no new route to the user.

One alternative is to make the file differ by some other means, such as deleting it or cutting it short when its time cannot be changed. I reject that. The copy has already replaced whatever was there, its content may in fact be intact, and a file system that refuses a new time will probably refuse the deletion as well. Trying the same call again is no better, since nothing suggests that a second attempt would fare differently. Telling the user is the honest result.

One kind of set-back failure is harmless. If the file, or a folder above it, is gone by then, the next comparison cannot take it for equal, because it is not there. IsAbsence already names the two errno values that mean this, ENOENT and ENOTDIR, and FileResult carries the number in errorNumber when the failure comes from ErrnoFailure. SetBackInTime treats those two as success. A failure without a number has errorNumber 0, which IsAbsence does not match, so it is still reported. That is the safe side to err on.

Take a file a/x.txt under the destination root /mnt/b/, with a flush that fails with EIO and a folder that cannot be reached afterwards, also with EIO. Today the row reads "Cannot flush to disk '/mnt/b/a/x.txt': Input/output error" and nothing more. With the new lines the same text is followed by "; ", then by the reach failure, which starts with "Cannot set the time of" and probably names the same path, and then by "; the next comparison may take it for equal to the file it was copied from". If the reach fails with ENOENT instead, the row keeps exactly the text it has today.

With IgnoreError off, ShowFailure is called once, with the first failed row's text. If only a later row could not be set back, the box would say nothing about it. I therefore count these files in notSetBack and add one line with the number to the box. So that this warning does not appear twice, the box starts from the flush text alone, kept in flushText, while the row gets the longer text. When every file is set back, notSetBack stays 0 and both the box and the rows read as they do now.

Folders are still not set back and so never count. Which rows fail, how succeeded is lowered and which outcome gets stoppedOnFailure do not change either, since I touch only the texts and the count. The function returns nothing, so its caller in SyncOperations.cpp needs no change. The comment above the function should gain a sentence on files that cannot be set back, because it now describes only the good case.

A test should pin down three cases for a failed flush: a file whose time can be set keeps the present text, a file that cannot be reached or marked gets the added reason, and a file removed in the meantime gets no warning. With IgnoreError off and two rows, of which only the second cannot be set back, the box should start with the first row's flush failure and end with the number 1. How a failed flush can be provoked in a test still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tandrel::sync {
@@ -20,6 +22,20 @@
 // How often events run while the flush lasts.
 constexpr std::chrono::milliseconds kFlushWaitStep{15};
 
+// Sets a file whose content may not be on disk back in time, so that it does
+// not compare as equal to the file it was copied from. A file that is no
+// longer there cannot compare as equal either: that counts as success.
+platform::FileResult SetBackInTime(const std::string& root, const std::string& relativePath, std::int64_t margin)
+{
+    platform::ItemAt target;
+    platform::FileResult result = platform::ReachItem(root, relativePath, false, "Cannot set the time of", target);
+    if (result.ok())
+        result = platform::MarkUnsettledAt(target, margin);
+    if (!result.ok() && platform::IsAbsence(result.errorNumber))
+        return platform::FileResult::Success();
+    return result;
+}
+
 } // namespace
 
 // Flushes the file systems the copy runs wrote to. The rows written to one
@@ -27,6 +43,8 @@
 // their files, which already carry the source's size and time, are set back
 // in time so that the next comparison lists them again (as older than the
 // side they were copied from, where copying the same way repairs them).
+// A file that cannot be set back may compare as equal next time: its row's
+// text says so and why, and the error box tells how many such files there are.
 void FlushWrittenRows(PendingFlush& pending, ResultStore& store, const settings::CompareOptions& options,
                       SyncObserver& observer, std::vector<std::pair<ResultCategory, SyncOutcome>>& outcomes)
 {
@@ -45,18 +63,24 @@
 
     std::string firstFailure;
     SyncOutcome* firstOutcome = nullptr;
+    std::size_t notSetBack = 0; // files that kept the source's time
     for (const auto& failure : failures) {
         for (const PendingFlush::Written& written : pending.rows) {
             if (written.fileSystem != failure.fileSystem)
                 continue;
             const CompareItem& row = store.Row(written.category, written.row);
             const std::string& root = written.toDestination ? store.DestinationRoot() : store.SourceRoot();
-            const std::string text =
+            const std::string flushText =
                 platform::ErrnoFailure("Cannot flush to disk", root + row.relativePath, failure.error).error;
+            std::string text = flushText;
             if (!row.isFolder) {
-                platform::ItemAt target;
-                if (platform::ReachItem(root, row.relativePath, false, "Cannot set the time of", target).ok())
-                    platform::MarkUnsettledAt(target, engine::BeyondTolerance(options));
+                const platform::FileResult setBack =
+                    SetBackInTime(root, row.relativePath, engine::BeyondTolerance(options));
+                if (!setBack.ok()) {
+                    text += "; " + setBack.error +
+                            "; the next comparison may take it for equal to the file it was copied from";
+                    ++notSetBack;
+                }
             }
             auto outcome = std::find_if(outcomes.begin(), outcomes.end(),
                                         [&](const auto& listed) { return listed.first == written.category; });
@@ -65,12 +89,15 @@
             --outcome->second.succeeded;
             MarkRowFailed(store, written.category, written.row, text, outcome->second, observer);
             if (firstFailure.empty()) {
-                firstFailure = text;
+                firstFailure = flushText; // the box counts the files not set back on its own
                 firstOutcome = &outcome->second;
             }
         }
     }
     if (firstOutcome && !options.IgnoreError) {
+        if (notSetBack > 0)
+            firstFailure += "\nFiles that could not be set back in time, which the next comparison may take for equal: " +
+                            std::to_string(notSetBack);
         observer.ShowFailure(firstFailure);
         firstOutcome->stoppedOnFailure = true;
     }
